The results and downloads tables show all of their columns all the time, and the downloads table alone has nine. A user who cares about a few of them has to scroll sideways past the rest, and has no quick way back to the starting arrangement after changing column widths.

Right-clicking the headings of either table should open a menu that shows or hides individual columns, plus a "Reset Columns" entry that brings back the starting columns, order and widths. The icon and name of a result and the file of a download always stay visible. A column that is shown again should have the width it had before. Both tables should start exactly as they do today.

Both tables are set up once by `set_up_columns`, which writes heading, alignment and width from an array of `ColumnSpec` and then forgets about them. Nothing in that function lets a user leave a column out, and `download_columns` has nine entries, the first of them 250 pixels wide. Someone who only wants to follow the progress of a download has to put up with every other column beside it.

The natural place for the choice is the heading itself, because that is what the user points at when a column is in the way. I give the header of each tree its own custom context menu policy and a `QMenu` with one checkable entry per column. A right-click on a heading is probably passed up to the tree today and treated as a request for the row menu. With its own policy the header answers the request itself, so the two kinds of menu stay apart.

I considered an entry in the menu bar instead. It would need a submenu per table, and it would have to say which table it refers to even when the other tab is in front. A menu on the headings has neither problem. It also fits into free functions in the anonymous namespace, so the class needs no new members.

Hiding is done on the header with `setSectionHidden`, not by removing columns from the tree. The column numbers are shared knowledge: the enums in the class name them, and other parts of the client fill the trees through the widget handles. A hidden section keeps its number, so code that writes a cell of a hidden column goes on working, and the text is there when the column comes back.

Some columns must not be hideable. A result without its name, or a download without its file, is a row that nobody can identify. If every section could be hidden, there might also be no heading left to right-click. In both tables the columns to protect are the leading ones, so a single number is enough: the menu starts at `result_type` for the results and at `download_status` for the downloads. The icon column of the results has an empty heading and would make a blank menu entry, so leaving it out is right for that reason as well.

The least obvious part is in `keep_minimum_column_widths`. Its handler raises any section whose new size is below the column's minimum, and the present test is only `new_size < minimum`. Hiding a section makes the header report a size of 0, which passes that test for every result column with a positive minimum. The handler would then call `resizeSection` on a column that is being hidden, and the header would take the minimum as the width to remember.

Take a result column with a width of 100 and a minimum of 80. With the present condition, hiding it reports 0, 0 is below 80, and the handler asks for 80, so the column can come back narrower than it was. With `new_size > 0 && new_size < minimum` the 0 is ignored and the column comes back at 100. A drag to 60 still gives 80 under both conditions, because 60 is positive and below the minimum. The user cannot drag a column to 0, since the header has a minimum section size of its own, so nothing that was corrected before escapes the check.

Reset needs the starting widths, and for the downloads these are not simply the listed ones. The status column is listed at 100, but `create_downloads_tab` widens it afterwards to the measured length of `widest_download_status` plus 24. If that text measures 210 pixels, the column starts at 234. A reset that read only the array would set it to 100 and cut the text off.

I therefore separate the widths from the specs. `listed_widths` copies them into a vector, `create_downloads_tab` raises the status value in that vector, and `set_up_columns` applies the vector as a whole. The same vector goes to the menu for its reset. In the example the first display gives 234, as it does now, and a reset gives 234 too. The old requirement that the widening call must follow the general one disappears, because each width is now settled before any is applied.

Reading the widths back from the header after the set-up would look simpler, but it is unreliable. Both trees stretch their last section, so its current size depends on how wide the view happens to be at that moment. Saving the header's state as a byte array and restoring it has a similar weakness, and it would also bring back resize modes that reset has no business with.

Tree headings in Qt can be dragged to another place, so reset has to deal with order as well. It first shows every section, then moves each column to the position equal to its number, going upwards, and only then sets the widths. Going upwards matters, because once column 0 is at position 0 the later moves take place to its right and do not disturb it. Showing first matters because a width set on a hidden section would only be remembered, and because the header picks the section to stretch from the visible ones.

The check marks are read from the header each time the menu opens, not kept as separate state. Reset changes visibility without touching the actions, and the client also restores a window layout at start through `ui::restore_window_layout`. Whether that layout includes the header state still has to be checked, but reading it at that point is correct either way. The entries react to `triggered` and not to `toggled`, so updating the marks cannot hide or show anything by itself.

The menus belong to the window, like a normal pop-up, and not to the trees, because a style sheet on a tree would probably be inherited by a menu below it. Each gets an object name, `results_column_menu` or `downloads_column_menu`, so a test can find it with `findChild`. The start-up behaviour stays the same: all columns visible, in numeric order, with the same widths applied.

A test should trigger a result column's entry and expect `isSectionHidden` to be true, then trigger it again and expect the previous width, using a width above the minimum so that the old condition would fail. It should check that the menus have no entry for the name or the file. For reset it should hide a download column, move another, narrow the status column, and then expect every section visible, each visual index equal to its number, and the status column back at its measured width. The last section is better left out of the width comparison, because it stretches with the view.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's main window and turns raw widget events into the window's own signals. The
  * constructor fills title, status line and entries from ClientState once, then creates the widgets
- * from the top down, with pop-up menus and shortcuts last. After that, buttons, menus and
+ * from the top down, with the rows' pop-up menus and shortcuts last. The menus of the headings are
+ * made together with their trees and act on them directly. After that, buttons, menus and
  * shortcuts reach MainWindow members through connections, while filter keys, double-clicks and
  * right-presses come through eventFilter. The short methods at the end are the way in and out for
  * the rest of the client: setters change what is displayed, and getters return the entries' text
@@ -9,6 +10,7 @@
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ui/look.h"
 #include "ui/notebook.h"
@@ -42,8 +46,9 @@
 const QColor green(0x00, 0x80, 0x00);
 const QColor orange(0xff, 0xa5, 0x00);
 
-// One column of a tree. set_up_columns applies heading, alignment and width; the minimum is
-// enforced for the result columns alone, by keep_minimum_column_widths.
+// One column of a tree. set_up_columns applies heading and alignment. The width reaches the tree
+// through listed_widths, so that a caller can adjust it first. The minimum is enforced for the
+// result columns alone, by keep_minimum_column_widths.
 struct ColumnSpec {
     const char* heading;
     Qt::Alignment alignment;
@@ -63,7 +68,8 @@
 }};
 
 // Here too the position is the column number. create_downloads_tab looks up the status row with
-// download_status, so moving a row means changing that constant as well.
+// download_status, so moving a row means changing that constant as well. The menu of the headings
+// can hide the status row and those after it, but not the rows before it.
 const std::array<ColumnSpec, 9> download_columns{{
     {"File", Qt::AlignLeft, 250, 0},
     {"Status", Qt::AlignLeft, 100, 0},
@@ -81,18 +87,87 @@
 
 QString text_of(const char* s) { return QString::fromUtf8(s); }
 
+// The widths of the specs in column order.
+template <std::size_t N>
+std::vector<int> listed_widths(const std::array<ColumnSpec, N>& columns) {
+    std::vector<int> widths;
+    widths.reserve(N);
+    for (const ColumnSpec& column : columns) widths.push_back(column.width);
+    return widths;
+}
+
+// Used for the first display and for Reset Columns, so that both give the same widths.
+void set_column_widths(QTreeWidget& tree, const std::vector<int>& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        tree.setColumnWidth(static_cast<int>(i), widths[i]);
+}
+
 // N comes from the array, so the column count cannot disagree with the number of specs. The
 // alignment reaches the headings only; the cells of a row keep their own.
 template <std::size_t N>
-void set_up_columns(QTreeWidget& tree, const std::array<ColumnSpec, N>& columns) {
+void set_up_columns(QTreeWidget& tree, const std::array<ColumnSpec, N>& columns,
+                    const std::vector<int>& widths) {
     tree.setColumnCount(static_cast<int>(N));
     QTreeWidgetItem* header = tree.headerItem();
     for (std::size_t i = 0; i < N; ++i) {
         const int c = static_cast<int>(i);
         header->setText(c, text_of(columns[i].heading));
         header->setTextAlignment(c, columns[i].alignment | Qt::AlignVCenter);
-        tree.setColumnWidth(c, columns[i].width);
-    }
+    }
+    set_column_widths(tree, widths);
+}
+
+// Shows every column, in the order of the column numbers and with the given widths.
+void reset_columns(QTreeWidget& tree, const std::vector<int>& widths) {
+    QHeaderView* header = tree.header();
+    // Comes first, because a width given to a hidden column is only remembered, and because the
+    // header stretches the last of the visible columns.
+    for (int c = 0; c < header->count(); ++c) header->setSectionHidden(c, false);
+    // The user can drag headings to other places. Going upwards, each move leaves the columns
+    // already placed where they are.
+    for (int c = 0; c < header->count(); ++c) header->moveSection(header->visualIndex(c), c);
+    set_column_widths(tree, widths);
+}
+
+// Sets the check marks from the header, which alone knows what is hidden. Entries without a column
+// number, the separator and Reset Columns, are passed over.
+void check_visible_columns(const QMenu& menu, const QHeaderView& header) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;
+        action->setChecked(!header.isSectionHidden(action->data().toInt()));
+    }
+}
+
+// Gives the headings of a tree a menu that shows and hides columns. The columns before
+// first_hideable identify a row and are not offered; as they always stay, there is always a heading
+// left to open the menu from. The headings must be set already, since they name the entries.
+void add_column_menu(QTreeWidget& tree, QWidget& window, const QString& object_name,
+                     int first_hideable, std::vector<int> widths) {
+    QHeaderView* header = tree.header();
+    // A child of the window, so that a style sheet of the tree does not reach the menu.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(object_name);
+    for (int c = first_hideable; c < tree.columnCount(); ++c) {
+        QAction* action = menu->addAction(tree.headerItem()->text(c));
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(c);
+        // triggered comes from the user's choice alone, not from check_visible_columns.
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, c](bool shown) { header->setSectionHidden(c, !shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &tree,
+                     [view = &tree, widths = std::move(widths)] { reset_columns(*view, widths); });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& viewport_pos) {
+                         check_visible_columns(*menu, *header);
+                         menu->popup(header->viewport()->mapToGlobal(viewport_pos));
+                     });
 }
 
 // The layout passed in must not belong to a widget yet, because setLayout hands it and the widgets
@@ -363,7 +438,11 @@
     // first column to the right.
     results_tree_->setRootIsDecorated(false);
     results_tree_->setIndentation(0);
-    set_up_columns(*results_tree_, result_columns);
+    const std::vector<int> widths = listed_widths(result_columns);
+    set_up_columns(*results_tree_, result_columns, widths);
+    // The icon and the name always stay.
+    add_column_menu(*results_tree_, *this, QStringLiteral("results_column_menu"), result_type,
+                    widths);
     QHeaderView* header = results_tree_->header();
     header->setStretchLastSection(true);
     // This is the lower limit for all columns together; the larger limits of single columns follow
@@ -394,7 +473,10 @@
                 // Guards the array access below against a section without a spec.
                 if (index < 0 || index >= static_cast<int>(result_columns.size())) return;
                 const int minimum = result_columns[static_cast<std::size_t>(index)].minimum;
-                if (new_size < minimum) results_tree_->header()->resizeSection(index, minimum);
+                // A size of 0 means that the column is being hidden. Raising it would replace the
+                // width that the header remembers for showing the column again.
+                if (new_size > 0 && new_size < minimum)
+                    results_tree_->header()->resizeSection(index, minimum);
             });
 }
 
@@ -407,15 +489,16 @@
     downloads_tree_->setObjectName(QStringLiteral("downloads_tree"));
     downloads_tree_->setRootIsDecorated(false);
     downloads_tree_->setIndentation(0);
-    // Gives the status column its listed width of 100 first. The call below then widens it to the
-    // measured text where that is larger, so the two must stay in this order.
-    set_up_columns(*downloads_tree_, download_columns);
-    // Wide enough for the whole status text, with room for the cell's margins.
-    downloads_tree_->setColumnWidth(download_status,
-                                    std::max(download_columns[download_status].width,
-                                             downloads_tree_->fontMetrics().horizontalAdvance(
-                                                 QString::fromUtf8(widest_download_status)) +
-                                                 24));
+    std::vector<int> widths = listed_widths(download_columns);
+    // Wide enough for the whole status text, with room for the cell's margins. Settled before the
+    // widths are handed on, so that Reset Columns brings back the measured width too.
+    const int status_text_width = downloads_tree_->fontMetrics().horizontalAdvance(
+        QString::fromUtf8(widest_download_status));
+    widths[download_status] = std::max(widths[download_status], status_text_width + 24);
+    set_up_columns(*downloads_tree_, download_columns, widths);
+    // The file always stays.
+    add_column_menu(*downloads_tree_, *this, QStringLiteral("downloads_column_menu"),
+                    download_status, widths);
     downloads_tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Done, the last column, takes whatever width is left over, so its listed 90 is only a
     // starting value.
